When Update in the customer data view stores a sale record, nothing tells afterwards which MiscData columns it wrote or for which device. Each successful store should leave one log line with the serial number, the record ID and the column names, without customer details, so support can trace a changed record.

Once the database call in UpdateMiscData has changed a row, the code goes straight on to FShownSerial and FShownFields. A store that changes no row is explained to the user and returns false, but a successful one leaves no trace at this point. This matters because TMiscDataUpdate is a partial update, in which an absent column keeps what it holds. The table alone therefore cannot tell later which columns a given Update touched. The view probably also fills in board types and IMEIs for the open profile's own device, so the written set can be wider than what the user typed.

I use a Qt logging category, because the view already builds on Qt and a category can be filtered without touching other output. Putting the column list into a message box would change what the user sees and could upset tests that compare texts. The log line comes after the zero-row check, so it never claims a store that did not happen. A small helper, ColumnsOf, derives the list from the update itself, so it reports what was sent and not what the fields contained.

Only column names are logged, because customer names, comments and IMEIs do not belong in a log. Presence is tested with has_value, not by looking at the content. An emptied Customer is still a write and is listed. A DateSold holding an invalid time, which stores no date, is listed too. The serial number appears as the caller passed it, and its spelling may differ in letter case from the recorded one, so ManuDetailsID goes beside it to identify the row.

For serial K8W-0042 with ID 7 and an update giving Comment and DBaType, the present lines log nothing. The new ones log "Sale record of K8W-0042 ManuDetailsID 7 stored: Comment, DBaType". If the store changes 0 rows, this line is absent both before and after. A test should capture the log, check the names for a one-field change and for a cleared date, and check that no line appears when the device has no customer record.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,27 @@
 {
     const QDateTime utc = stored.toUTC();
     return utc.time() == QTime(0, 0) ? utc.date() : stored.toTimeZone(zone).date();
+}
+
+Q_LOGGING_CATEGORY(lcCustomerData, "factory.customerdata")
+
+// The columns an update stores, for the log: their names only, never the
+// values (a customer's details do not belong in a log).
+QString ColumnsOf(const TMiscDataUpdate& u)
+{
+    const std::pair<const char*, bool> columns[] = {
+        {"Customer", u.Customer.has_value()}, {"DateSold", u.DateSold.has_value()},
+        {"Comment", u.Comment.has_value()},   {"DBaType", u.DBaType.has_value()},
+        {"IMEI_A", u.IMEI_A.has_value()},     {"DBaModemType", u.DBaModemType.has_value()},
+        {"DBbType", u.DBbType.has_value()},   {"IMEI_B", u.IMEI_B.has_value()},
+        {"DBbModemType", u.DBbModemType.has_value()},
+    };
+    QStringList given;
+    for (const auto& [name, isGiven] : columns) {
+        if (isGiven)
+            given.append(QString::fromLatin1(name));
+    }
+    return given.join(QStringLiteral(", "));
 }
 
 QGroupBox* BoardBox(const QString& name, const QString& caption, QLineEdit*& imei, QLineEdit*& modemType,
@@ -375,6 +397,8 @@
         Say(QStringLiteral("The device has no customer record; nothing was updated."), true);
         return false;
     }
+    qCInfo(lcCustomerData).noquote() << "Sale record of" << serial << "ManuDetailsID" << manuDetailsId
+                                     << "stored:" << ColumnsOf(u);
     // The fields now show what the record holds.
     FShownSerial = serial;
     FShownFields = now;
